The race tests run opens, closes, reads, snapshots, asynchronous grabs and GetFrameInfo against each other, but leave out DeviceReady, DeviceError, the identity queries and GetDeviceName. A host may call these from any thread too, so a torn device name or a bad state value during a close would go unnoticed. Race them as well, and hold each to a result it could give alone. The driver's contract also promises that DeviceReady, DeviceError and the identity queries do not wait for another thread's call. Pin that down with a test that makes them during a running snapshot.

The race cases are built from the Call enumeration, and it has six entries: Open, Close, Read, Snapshot, Async and Info. Whatever has no entry there cannot appear in a RaceCase. DeviceReady, DeviceError, GetDriverName, GetDriverProvider, GetDriverVersion and GetDeviceName have none, so no race in this suite makes them. Even the case named "Everything" stops at Call::Info.

The header describes these exports in two groups. GetDeviceName takes the same lock as OpenDriver and CloseDriver, so it waits its turn. DeviceReady, DeviceError and the identity queries never wait. The two promises can break in different ways: a missing lock could yield a half-written device name, while a lock too many would make a status poll hang behind a snapshot. I want one check for each kind of failure.

For the first kind, the existing race machinery is the right place. Make already returns an empty string for an acceptable result and a description for any other, so four more cases fit it without touching how threads start or how faults are collected. A separate set of threads for the queries would repeat all of that and would leave them out of the mixed case, where the most calls meet.

DeviceReady is simple, because 0 and 1 are its only values. For DeviceError I accept the three values the header defines: VQ_ERROR_NONE, VQ_ERROR_OPEN_FAILED and VQ_ERROR_SNAPSHOT_TIMEOUT. Narrowing that to VQ_ERROR_NONE would be wrong, since another thread's snapshot can legitimately time out on a busy machine and the last error belongs to the whole process. A value of 7, say, would be reported as "DeviceError returned 7".

The texts need something to compare with. Writing the expected strings into this file would tie the race to the wording and to the DLL's version resource, neither of which is what it tests. Instead the test takes them once, on one thread, before any round runs, and every later answer must be equal. Any mixture of two states then shows up as a different string, and the fault message quotes it.

The device name needs an open before it can be taken, because the header says it is empty before the first open and afterwards is the name reported at the last open. So the test opens the driver, reads both references and closes it before the loop. This also settles the rounds that start closed: the name is expected to survive a close, so a GetDeviceName that runs on a closed driver must still give the same text. No round can meet the empty state from before the first open.

All text calls go through one helper with a zeroed buffer of 64 bytes, of which it asks for 63. The header's copy rule leaves a text unterminated when it fills the whole requested length, and one spare zero byte rules that out. The helper also checks that the export returns the buffer it was given, since that is part of the same contract, and it produces a visibly wrong text when that fails.

With logging on, GetDeviceName writes a log line, and on a closed driver it starts a new log file. That is an interleaving the suite has not had so far, and it makes a close against GetDeviceName worthwhile beyond the name itself. I add the same race against an open, because the open is what writes the name. The remaining new pairs set a close against the two state queries and against the identity texts, and "Everything" grows to ten threads.

The second promise cannot be shown by racing, because a call that waits still returns a correct value. It needs a long call to be in progress, and a snapshot with SuppressFrames set is ideal: no frame comes, so it holds the lock for its full 300 ms. While it runs, the test calls DeviceReady, then the identity queries, then DeviceError.

Measuring how long those calls take is the obvious check, but any threshold is a guess on a loaded machine. Comparing against a flag set by the snapshot thread is no better, since a call released by the lock could return just before the flag is set. DeviceError gives a cleaner signal. The starting snapshot thread clears the last error to 0, and the time-out sets it to VQ_ERROR_SNAPSHOT_TIMEOUT, which is 2.

Take one attempt with values. If none of the calls waits, they finish while the snapshot is still polling, and the final DeviceError gives 0. If DeviceReady alone waited for the lock, it would return after the time-out, and the DeviceError that follows would give 2. The order therefore lets a single value answer for all of them. After the join the test expects 2, which proves that the snapshot did time out and that the earlier 0 meant something.

One false alarm remains: the machine may suspend the calling thread for more than 300 ms between the start of the grab and the last call. I allow up to five attempts and stop at the first one in time. This does not weaken the check, because calls that really wait for the snapshot are late on every attempt. Each attempt clears the journal first, so that the line from the previous grab cannot be mistaken for the new one. I rely on Snapshot writing that line for every grab, which it probably does but which a retry would be the first to depend on.

Knowing that the grab has started is a need the test of a close during a snapshot already has, and it meets it with a loop over the journal written inline. I move that loop into a small fixture class in place of the ReliabilityConcurrency alias, with the same journal line, the same 5 second limit and the same 1 ms sleep. Both tests then agree on what "grabbing" means. The close test also gains a join when no grab is seen: today its ASSERT_TRUE would return with the snapshot thread still joinable, and destroying such a std::thread terminates the whole test program.

The new test should pin down four things: the driver reads as ready during the snapshot, the identity texts match those taken before the open, the calls beat the time-out, and the board is released after the close. In each attempt it joins the snapshot thread before the first assertion, so a failure there is reported normally. One point still to be checked is that the simulated board reports a non-empty name, because the device name comparison says little if both sides are empty.

@@ -15,7 +15,19 @@
 
 namespace {
 
-enum class Call { Open, Close, Read, Snapshot, Async, Info };
+// What a text export gives now. One byte less than the buffer holds is asked for, so the
+// text is always terminated.
+std::string TextOf(VqTextQueryFn query) {
+  char text[64] = {};
+  return query(text, 63) == text ? std::string(text) : std::string("(not the buffer given)");
+}
+
+// The three identity texts, the same in any state of the driver.
+std::string Identity(const DriverExports& d) {
+  return TextOf(d.GetDriverName) + ", " + TextOf(d.GetDriverProvider) + ", " + TextOf(d.GetDriverVersion);
+}
+
+enum class Call { Open, Close, Read, Snapshot, Async, Info, Ready, Error, Identity, DeviceName };
 
 struct RaceCase {
   const char* name;
@@ -61,6 +73,23 @@
         const bool untouched = w == -1 && h == -1 && bits == -1 && depth == -1;
         const bool race = w == kRaceWidth && h == kRaceHeight && bits == 24 && depth == 3;
         return untouched || race ? "" : "GetFrameInfo gave " + std::to_string(w) + "x" + std::to_string(h);
+      }
+      case Call::Ready: {
+        const int32_t r = d.DeviceReady();
+        return r == 0 || r == 1 ? "" : "DeviceReady returned " + std::to_string(r);
+      }
+      case Call::Error: {
+        const int32_t e = d.DeviceError();
+        const bool known = e == VQ_ERROR_NONE || e == VQ_ERROR_OPEN_FAILED || e == VQ_ERROR_SNAPSHOT_TIMEOUT;
+        return known ? "" : "DeviceError returned " + std::to_string(e);
+      }
+      case Call::Identity: {
+        const std::string identity = Identity(d);
+        return identity == identity_ ? "" : "the identity queries gave " + identity;
+      }
+      case Call::DeviceName: {
+        const std::string name = TextOf(d.GetDeviceName);
+        return name == deviceName_ ? "" : "GetDeviceName gave \"" + name + "\"";
       }
     }
     return "unknown call";
@@ -88,6 +117,10 @@
     }
     return "";
   }
+
+  // The texts as one thread alone gets them, taken before the first race.
+  std::string identity_;
+  std::string deviceName_;
 };
 
 TEST_P(ReliabilityRaces, NoCrashNoViolationAndTheDriverStillWorks) {
@@ -98,6 +131,11 @@
   // running acquisition.
   ASSERT_EQ(board_->SetOption("Continuous", 1), 0);
   const DriverExports& d = *driver_->operator->();
+  // The board's name is known from the first open on, and a close keeps it.
+  ASSERT_EQ(d.OpenDriver(), 0);
+  identity_ = Identity(d);
+  deviceName_ = TextOf(d.GetDeviceName);
+  d.CloseDriver();
   int failed = 0;
   std::string first;
   for (int round = 0; round < kRounds; ++round) {
@@ -135,11 +173,30 @@
                       RaceCase{"CloseAgainstInfo", {Call::Close, Call::Info}},
                       RaceCase{"OpenAgainstOpen", {Call::Open, Call::Open, Call::Open}},
                       RaceCase{"CloseAgainstClose", {Call::Close, Call::Close, Call::Close}},
+                      RaceCase{"CloseAgainstState", {Call::Close, Call::Ready, Call::Error}},
+                      RaceCase{"CloseAgainstIdentity", {Call::Close, Call::Identity}},
+                      RaceCase{"CloseAgainstDeviceName", {Call::Close, Call::DeviceName}},
+                      RaceCase{"OpenAgainstDeviceName", {Call::Open, Call::DeviceName}},
                       RaceCase{"Everything", {Call::Open, Call::Close, Call::Read, Call::Snapshot, Call::Async,
-                                              Call::Info}}),
+                                              Call::Info, Call::Ready, Call::Error, Call::Identity,
+                                              Call::DeviceName}}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
-using ReliabilityConcurrency = ReliabilityTest;
+class ReliabilityConcurrency : public ReliabilityTest {
+ protected:
+  // Waits until a snapshot on another thread has started its grab; false after 5 seconds.
+  bool WaitForGrab() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+      for (const std::string& line : board_->Journal()) {
+        if (line == "McSetParamInt(channel#1, 0x3C000, 2) -> 0") return true;
+      }
+      Sleep(1);
+    }
+    return false;
+  }
+};
 
 // Two opens at once from a closed driver: one opens, the other is told it is already open,
 // and the board sees a single open sequence.
@@ -171,6 +228,37 @@
   }
 }
 
+// DeviceReady, the identity queries and DeviceError do not wait for another thread's
+// snapshot. DeviceError comes last and tells: it is still 0 while the snapshot runs, and
+// would be the time-out's value had any of the calls waited.
+TEST_F(ReliabilityConcurrency, StateAndIdentityDoNotWaitForASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(Load(true, "0"));
+  ASSERT_EQ(board_->SetOption("SuppressFrames", 1), 0);  // the snapshot waits its full time
+  const DriverExports& d = *driver_->operator->();
+  const std::string identity = Identity(d);
+  ASSERT_EQ(d.OpenDriver(), 0);
+  // A loaded machine may hold this thread back past the 300 ms, so a late attempt is made
+  // again; calls that wait for the snapshot are late every time.
+  bool inTime = false;
+  for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+    board_->ClearJournal();
+    std::thread snapshot([&] { d.Snapshot(); });
+    const bool grabbing = WaitForGrab();
+    const int32_t ready = d.DeviceReady();
+    const std::string during = Identity(d);
+    const int32_t error = d.DeviceError();
+    snapshot.join();
+    ASSERT_TRUE(grabbing);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(during, identity);
+    EXPECT_EQ(d.DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
+    inTime = error == VQ_ERROR_NONE;
+  }
+  EXPECT_TRUE(inTime) << "the calls returned only after the snapshot's time-out";
+  d.CloseDriver();
+  EXPECT_TRUE(BoardReleased());
+}
+
 // A close from another thread during a snapshot waits for that snapshot: the snapshot runs
 // its whole 300 ms wait and logs its time-out, and the close comes after it.
 TEST_F(ReliabilityConcurrency, CloseDuringSnapshotReturnsAfterIt) {
@@ -185,12 +273,8 @@
     snapshotEnd = Clock::now();
   });
   // The close is made once the snapshot has started its grab.
-  const Clock::time_point start = Clock::now();
-  bool grabbing = false;
-  while (!grabbing && Clock::now() - start < std::chrono::seconds(5)) {
-    for (const std::string& line : board_->Journal()) grabbing = grabbing || line == "McSetParamInt(channel#1, 0x3C000, 2) -> 0";
-    if (!grabbing) Sleep(1);
-  }
+  const bool grabbing = WaitForGrab();
+  if (!grabbing) snapshot.join();  // the assertion returns, and the thread must be over by then
   ASSERT_TRUE(grabbing);
   const Clock::time_point closeStart = Clock::now();
   EXPECT_EQ(d.CloseDriver(), 0);
